What a URL scheme means to the download manager is repeated across the address parser: the prefixes are listed in two separate checks, the protocol and TLS flags come from string comparisons, and the default ports sit in a nested conditional. The end of the authority is also worked out twice, once for parsing and once for display. Supporting or correcting a scheme means finding all these spots and keeping them in step. State each supported scheme's facts once, and have parsing and display share one rule for where the authority ends. Results for callers must stay exactly as they are.

The five prefixes are constants today, but a prefix is all they carry. What a scheme implies is decided in other places. `split` compares `s.scheme` with "http", "https", "ftps" and "sftp" to set three booleans, and the call to `splitHost` then turns those booleans back into a port through a nested conditional giving 443, 80, 22 or 21. `isDownloadScheme` and `isBareScheme` each spell out the same list of five constants.

None of this is wrong for the schemes in use, but it is fragile. If someone adds a sixth scheme to the two lists and forgets the comparisons in `split`, the address passes `isDownloadScheme` and is then parsed as plain FTP on port 21. The compiler has nothing to say about that, because the lists and the comparisons share no definition. I want one row per scheme that all of these places read.

The row needs four things: the prefix, the protocol, whether TLS is asked for, and the default port. I call it `SchemeRules` and keep the rows in `kSchemes`. The protocol becomes an enum with `Http`, `Ftp` and `Sftp`, because the present `http` and `sftp` booleans can express a combination that makes no sense, and FTP exists only as "neither of them". TLS stays a separate flag, since it varies independently: "ftps" is still FTP on port 21, while "https" moves to 443.

One rule must survive carefully. An address without a scheme, or with a scheme that is not supported, is parsed as FTP today because every comparison fails. So `rulesOf` returns the plain FTP row when nothing in the table matches. I define that row once as `kFtp` and use it both in the table and as the fallback, so the two cannot drift apart. `Split` still keeps `scheme` as the address names it, lower case, so an unknown name is not rewritten to "ftp".

I considered keeping the three booleans in `Split` and filling them from the table. That would leave the later conditions alone, but it would also keep two representations of the same fact. Storing the row itself in `Split` means `splitHost` can read the default port directly and lose its second parameter. The conditions that used the booleans are few, so converting them is cheap.

I also considered replacing the hand-written parsing with `QUrl`, which the file already uses for percent-decoding. I reject that here. The parser has deliberate leniencies, such as accepting an address with no scheme and treating credentials without ":" as an empty login unless the protocol is SFTP. `QUrl` would probably normalise or refuse some of those inputs, and this work is meant to change no result.

The second duplication is the authority boundary. `split` first cuts the text at "#", then looks for the earlier of "/" and "?". `addressForDisplay` scans the original address for the earliest of "/", "?" and "#". These are the same rule written two ways. A helper `authorityEnd`, taking the text and a start position, serves both, and `addressForDisplay` then differs only in working on the address exactly as it was given.

The order of operations in `split` changes with that, so I check that the result does not. If "#" comes first, the old code truncates there and the authority runs to the end of the shortened text; the helper stops at the same "#", and the remainder is then truncated to nothing. If "/" or "?" comes first, the authority stops there in both versions, and the first "#" necessarily lies in the remainder, where it is still cut off. A "/" or "?" inside the fragment is never reached in either case.

Take "https://host?x=1#top". The present lines remove the scheme, truncate to "host?x=1", find the "?" at index 4, and produce the authority "host", the remainder "?x=1" and port 443. The new lines start at index 8, find the "?" at index 12, take "host" from between them, and cut "?x=1#top" down to "?x=1". `rulesOf("https")` supplies the TLS flag and the same 443.

For the fallback, take "gopher://host/a". Today `scheme` becomes "gopher", all three booleans stay false, the anonymous login is filled in and the port is 21. With the table there is no match for "gopher://", so `kFtp` is used: the protocol is `Ftp`, the anonymous branch is taken and the port is again 21. `isDownloadScheme` returns false for that address before and after, because no row's prefix matches its beginning.

The search for an address carried inside a "res://" page or a local path also uses the constants. I move it into `unwrapped`, and `firstOf` takes a protocol and scans the rows that belong to it. HTTP is searched first and FTP second within what is left, as now. The prefix match there stays case-sensitive, and SFTP prefixes are still not searched for in their own right. That sequence affects which inner address wins, so I keep it rather than scan the whole table at once.

In `splitURL` the job flags come from the row, and the branches that build the file path can test `f.HTTPMODE` and `f.SFTP`, which have just been set. `typeKnownFromAddress` keeps its condition with the protocol comparison in place of the boolean. The two scheme checks loop over `kSchemes` and stay case-insensitive. The order of the rows does not matter to them, since no prefix in the table is the beginning of another.

Callers should notice nothing: no signature in the header changes, and the new types stay in the anonymous namespace. The download window reads `HTTPMODE`, and the fuzz targets call functions such as `addressForDisplay` and `isBareScheme`, so those entry points have to keep compiling and behaving as they do. `<algorithm>` is still needed for `std::any_of`, even though `std::min` goes away with the old `firstOf`.

Tests should pin the table through the public functions: for each of the five schemes, the mode flags, TLS and default port from `splitURL`, and acceptance by both scheme checks in mixed case. Beyond that I would cover an address without a scheme, an unknown scheme, an authority ended directly by "?" and by "#", and a "res://" address with an HTTP address inside it. For display, an address with a password and an "@" in its query confirms that the shared boundary is respected.

@@ -13,25 +13,65 @@
 
 namespace {
 
-const QLatin1String kHttp("http://");
-const QLatin1String kHttps("https://");
-const QLatin1String kFtp("ftp://");
-const QLatin1String kFtps("ftps://");
-const QLatin1String kSftp("sftp://");
-
-// The first place where either marker occurs as written (lower case), -1 when neither does.
-qsizetype firstOf(const QString& text, QLatin1String a, QLatin1String b)
-{
-    const qsizetype p = text.indexOf(a), q = text.indexOf(b);
-    return p < 0 ? q : q < 0 ? p : std::min(p, q);
+enum class Protocol { Http, Ftp, Sftp };
+
+// A scheme the download manager speaks and what it decides about an address.
+struct SchemeRules {
+    QLatin1String prefix;  // lower case, with its "://"
+    Protocol protocol;
+    bool tls;
+    quint16 defaultPort;
+};
+
+const SchemeRules kFtp{QLatin1String("ftp://"), Protocol::Ftp, false, 21};
+
+// Every scheme that is downloaded; all that depends on the scheme is read from here.
+const SchemeRules kSchemes[] = {
+    {QLatin1String("http://"), Protocol::Http, false, 80},
+    {QLatin1String("https://"), Protocol::Http, true, 443},
+    kFtp,
+    {QLatin1String("ftps://"), Protocol::Ftp, true, 21},
+    {QLatin1String("sftp://"), Protocol::Sftp, false, 22},
+};
+
+// The rules of a scheme named in lower case; those of plain FTP when the name is empty or unknown.
+const SchemeRules& rulesOf(const QString& name)
+{
+    const QString prefix = name + QLatin1String("://");
+    for (const SchemeRules& scheme : kSchemes)
+        if (prefix == scheme.prefix)
+            return scheme;
+    return kFtp;
+}
+
+// The first place where a prefix of the protocol occurs as written (lower case), -1 when none does.
+qsizetype firstOf(const QString& text, Protocol protocol)
+{
+    qsizetype first = -1;
+    for (const SchemeRules& scheme : kSchemes) {
+        if (scheme.protocol != protocol)
+            continue;
+        const qsizetype p = text.indexOf(scheme.prefix);
+        if (p >= 0 && (first < 0 || p < first))
+            first = p;
+    }
+    return first;
+}
+
+// Where the authority that begins at start ends: at the first "/", "?" or "#", else with the text.
+qsizetype authorityEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = text.size();
+    for (const QChar c : {u'/', u'?', u'#'})
+        if (const qsizetype p = text.indexOf(c, start); p >= 0 && p < end)
+            end = p;
+    return end;
 }
 
 // An address as RFC 3986 cuts it: scheme, authority (login, host, port), path, query; the
 // fragment is dropped.
 struct Split {
-    bool http = false;
-    bool sftp = false;
-    bool tls = false;
+    SchemeRules rules = kFtp;  // what the scheme decides
     QString scheme;    // lower case, empty when the address names none
     QString user;      // as written (percent-encoded)
     QString password;
@@ -63,10 +103,11 @@
     return true;
 }
 
-void splitHost(Split& s, quint16 defaultPort)
+// Cuts hostPart into server and port; without a port the scheme's default is taken.
+void splitHost(Split& s)
 {
     const QString& h = s.hostPart;
-    s.port = defaultPort;
+    s.port = s.rules.defaultPort;
     if (h.startsWith(u'[')) {
         // An IPv6 literal: the port follows its closing bracket.
         const qsizetype close = h.indexOf(u']');
@@ -81,42 +122,37 @@
         s.port = portNumber(h.mid(colon + 1));
 }
 
+// A browser error page or a local file may carry the real address inside it: gives that address,
+// or the text itself when it is neither or holds none.
+QString unwrapped(const QString& text)
+{
+    if (!text.toLower().startsWith(QLatin1String("res://")) && text.mid(1, 2) != QLatin1String(":\\"))
+        return text;
+    QString inner = text;
+    for (const Protocol protocol : {Protocol::Http, Protocol::Ftp})
+        if (const qsizetype p = firstOf(inner, protocol); p >= 0)
+            inner = inner.mid(p);
+    return inner;
+}
+
 Split split(const QString& address)
 {
-    QString text = address.trimmed();
-    const QString lower = text.toLower();
-    // A browser error page or a local file may carry the real address inside it.
-    if (lower.startsWith(QLatin1String("res://")) || text.mid(1, 2) == QLatin1String(":\\")) {
-        qsizetype p = firstOf(text, kHttp, kHttps);  // the marker as written in lower case only
-        if (p >= 0)
-            text = text.mid(p);
-        p = firstOf(text, kFtp, kFtps);
-        if (p >= 0)
-            text = text.mid(p);
-    }
+    const QString text = unwrapped(address.trimmed());
     Split s;
-    QString r = text;
-    const qsizetype colonSlashes = text.indexOf(QLatin1String("://"));
-    if (colonSlashes >= 0 && isSchemeName(text.left(colonSlashes))) {
-        s.scheme = text.left(colonSlashes).toLower();
-        r = text.mid(colonSlashes + 3);
-    } else if (colonSlashes >= 0) {
-        r = text.mid(colonSlashes + 3);
+    qsizetype start = 0;
+    if (const qsizetype colonSlashes = text.indexOf(QLatin1String("://")); colonSlashes >= 0) {
+        if (isSchemeName(text.left(colonSlashes)))
+            s.scheme = text.left(colonSlashes).toLower();
+        start = colonSlashes + 3;
     }
     // The scheme alone decides the protocol; an address without one is taken as FTP.
-    s.http = s.scheme == QLatin1String("http") || s.scheme == QLatin1String("https");
-    s.tls = s.scheme == QLatin1String("https") || s.scheme == QLatin1String("ftps");
-    s.sftp = s.scheme == QLatin1String("sftp");
-
-    const qsizetype fragment = r.indexOf(u'#');
-    if (fragment >= 0)
-        r.truncate(fragment);
-    qsizetype authorityEnd = r.size();
-    for (const QChar c : {u'/', u'?'})
-        if (const qsizetype p = r.indexOf(c); p >= 0 && p < authorityEnd)
-            authorityEnd = p;
-    QString authority = r.left(authorityEnd);
-    QString rest = r.mid(authorityEnd);
+    s.rules = rulesOf(s.scheme);
+
+    const qsizetype end = authorityEnd(text, start);
+    QString authority = text.mid(start, end - start);
+    QString rest = text.mid(end);
+    if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0)
+        rest.truncate(fragment);
 
     // The login ends at the last "@" of the authority: a password may hold "@" as written.
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
@@ -127,15 +163,15 @@
         if (colon >= 0) {
             s.user = credentials.left(colon);
             s.password = credentials.mid(colon + 1);
-        } else if (s.sftp) {
+        } else if (s.rules.protocol == Protocol::Sftp) {
             s.user = credentials;  // "user@host", as ssh takes it
         }
-    } else if (!s.http && !s.sftp) {
+    } else if (s.rules.protocol == Protocol::Ftp) {
         s.user = QStringLiteral("anonymous");
         s.password = QString::fromLatin1(kAnonymousPassword);
     }
     s.hostPart = authority;
-    splitHost(s, s.http ? (s.tls ? 443 : 80) : s.sftp ? 22 : 21);
+    splitHost(s);
 
     const qsizetype question = rest.indexOf(u'?');
     s.path = question >= 0 ? rest.left(question) : rest;
@@ -168,10 +204,10 @@
 {
     Split s = split(address);
     UrlFields f;
-    f.HTTPMODE = s.http;
-    f.FTPMODE = !s.http;
-    f.TLS = s.tls;
-    f.SFTP = s.sftp;
+    f.HTTPMODE = s.rules.protocol == Protocol::Http;
+    f.FTPMODE = !f.HTTPMODE;
+    f.TLS = s.rules.tls;
+    f.SFTP = s.rules.protocol == Protocol::Sftp;
     f.strServer = s.server.trimmed();
     f.intPort = s.port;
     // The login is percent-decoded once: "%40" is an "@" of the password, "%3A" a ":".
@@ -184,7 +220,7 @@
     }
     f.strUserName = user;
     f.strPassword = password;
-    if (s.http) {
+    if (f.HTTPMODE) {
         // The request names the path and query as written; blanks are written "%20".
         QString target = s.path.trimmed();
         if (s.hasQuery)
@@ -194,7 +230,7 @@
             target.remove(0, 1);
         f.strFile = target;
         f.strFilePath = u'/' + target;
-    } else if (s.sftp) {
+    } else if (f.SFTP) {
         // As ssh's tools read it: the path from the root, "/~/" the login folder.
         QString path = decoded(s.path.trimmed());
         if (!path.startsWith(u'/'))
@@ -232,10 +268,7 @@
     if (scheme < 0)
         return address;
     const qsizetype hostStart = scheme + 3;
-    qsizetype hostEnd = address.size();
-    for (const QChar c : {u'/', u'?', u'#'})
-        if (const qsizetype p = address.indexOf(c, hostStart); p >= 0 && p < hostEnd)
-            hostEnd = p;
+    const qsizetype hostEnd = authorityEnd(address, hostStart);
     const qsizetype at = address.lastIndexOf(u'@', hostEnd - 1);
     if (at < hostStart)
         return address;
@@ -296,7 +329,8 @@
 bool typeKnownFromAddress(const QString& address)
 {
     const Split s = split(address);
-    return !s.http || (!s.hasQuery && !extensionOfName(s.path.mid(s.path.lastIndexOf(u'/') + 1)).isEmpty());
+    return s.rules.protocol != Protocol::Http
+        || (!s.hasQuery && !extensionOfName(s.path.mid(s.path.lastIndexOf(u'/') + 1)).isEmpty());
 }
 
 QString extensionOfName(const QString& name)
@@ -324,16 +358,16 @@
 
 bool isDownloadScheme(const QString& address)
 {
-    for (const QLatin1String scheme : {kHttp, kHttps, kFtp, kFtps, kSftp})
-        if (address.startsWith(scheme, Qt::CaseInsensitive))
+    for (const SchemeRules& scheme : kSchemes)
+        if (address.startsWith(scheme.prefix, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
 bool isBareScheme(const QString& address)
 {
-    for (const QLatin1String scheme : {kHttp, kHttps, kFtp, kFtps, kSftp})
-        if (address.compare(scheme, Qt::CaseInsensitive) == 0)
+    for (const SchemeRules& scheme : kSchemes)
+        if (address.compare(scheme.prefix, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
